The transition benchmark gives one figure, for 100 rows with both end sections read from files in every iteration. It shows neither how much of that is file reading nor how the cost grows with the row count. The wing-root meshes hand their end rows in, and that path is not measured at all. I want timings with the ends handed in at several row counts, a floor to match each count, and a rows-per-second figure. A floor section that fails should stop the run with an error, because today it passes as a fast one. The two existing benchmark names must stay.

The present benchmark builds a request with `kRows - 1` bands, names `FORE.CS` and `AFT.CS`, and calls `MatchTransitionSections` inside the timed loop. Each iteration therefore opens and parses two files before any row is built. The floor it is compared with calls only `GetCSec` at `kRows` stations and reads no file. The gap between the two figures mixes the cost of the matching with the cost of the reading, and nothing in the output separates them.

The second limit is that `kRows` is fixed at 100. A single size cannot show whether the time is a constant plus a cost per row, or whether something grows faster than the rows do. A regression that only bites on large meshes would look like a small shift at 100 rows, and it could be taken for noise.

`TransitionRequest` already offers what is needed. With `endsGiven` set, the first and last rows of `TransitionRows::rows` hold the end sections, and the header says that the wing-root meshes use the function in this way. So the variant without files is a real use of the function and not an artificial path made for the benchmark. It deserves a figure of its own even apart from the comparison.

For the comparison to be fair, both variants must work on the same points. The files are written with `%14.6f`, so a coordinate of 12.3456789 becomes 12.345679 on disk. If I kept the `pts` vector from `PlaceAtFractions` and handed that in, the two runs would differ in the seventh decimal, and the point location might take slightly different branches. I prefer to read each file back once with `ReadSectionPoints` during the setup and to keep the result in `Ends`. The handed-in rows are then the points that the file variant reads.

Reading back has a second benefit. Today the setup checks that `fopen` succeeded but ignores the results of `fprintf` and `fclose`, so a full disk would leave a short file and `ok` would still become true. If I require exactly `kPoints` points from the read, such a file makes the setup return with `ok` false, and the benchmarks skip at their start. I do not need separate checks on the writes.

I considered adding a second loop body for the handed-in case, but the two bodies would differ in only a few lines and could drift apart. One function that takes the row count and a flag for the ends keeps the request, the result check and the `section_points` counter common to both. The registered benchmarks become short wrappers around it. `BM_Transition100Rows` and `BM_Transition100RowsFloor` keep their names and still run 100 rows, so older figures can still be set beside new ones.

In the handed-in case `rows.rows` has to be filled again in each iteration, because the call writes its result into the same object. That means sizing the outer vector to the row count and copying two rows of 41 points. The copy sits inside the timing, but it is probably tiny beside cutting dozens of body sections. Pausing the timer around it has a cost of its own in every iteration, so I leave the copy timed.

For the sizes I take 25, 100 and 400 rows with the ends handed in. Each step is a factor of four, which makes a departure from linear growth easy to see. The 100-row entry is also the direct partner of the file variant. The floor needs 25 and 400 only, since `BM_Transition100RowsFloor` already covers 100.

The floor's stations must follow the row count too. At present the station of row k is `e.fore + (e.aft - e.fore) * k / (kRows - 1)`, so row 12 lies 12/99 of the way from the fore end to the aft one. With 25 rows the divisor becomes 24, and row 12 lies exactly halfway. With 400 rows the divisor is 399, and the last row, k = 399, lands on the aft end. With the count at 100 the expression gives the same stations as today, so the existing floor does the same sections.

Raw milliseconds at different sizes are awkward to compare, so I also report the rows as items processed. If one iteration of 100 rows took 20 ms, the output would show 5000 items per second. A 400-row run of the same linear cost would take 80 ms and show 5000 again. A falling rate at larger counts would then point to growth beyond linear. This adds a column to the two existing benchmarks as well, but it changes nothing in what they time.

Failures also need attention. The floor loop discards the result of `GetCSec`, so a station whose section fails returns early and makes the floor look cheaper than it is. That is the wrong direction for a lower bound, and running more station sets makes it a little more likely to matter. I compare the result with 1 and skip the benchmark with a message when it differs. The transition loop does call `SkipWithError` on a bad result, but it then goes on iterating. The benchmark library leaves it to the benchmark to leave the loop, so I return at once in both places. After a skip the counters carry no meaning, and it does no harm that the return passes them by.

The row count is always at least 25 in these registrations, so the division by the count less one is safe, and the first and last rows are always distinct. I add no guard for a count of one, since no registered benchmark passes it. The opening comment speaks of 100 rows throughout, so it has to describe the two ways of supplying the ends and the range of counts.

A benchmark has no assertions of the usual kind, but its checks should hold at every size. The transition must return exactly the requested number of rows with `failedRow` below zero, and every floor section must return 1. What I still have to confirm by running it is that the demo fuselage gives a section at all 400 stations. That is likely, because the stations lie between the same two ends that the 100-row run uses.

@@ -1,7 +1,9 @@
-// A transition of 100 rows over the demo fuselage between two sections of
-// 41 points (the fore one evenly spaced, the aft one bunched toward the
-// bottom), against its floor: the 100 body sections that the rows are cut
-// from, at the same stations.
+// A transition over the demo fuselage between two sections of 41 points
+// (the fore one evenly spaced, the aft one bunched toward the bottom),
+// against its floor: the body sections that the rows are cut from, at the
+// same stations. 100 rows are built with the end sections read from their
+// files and with the same sections handed in, which sets the reading apart;
+// 25 to 400 rows with the ends handed in show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 struct Ends {
   std::string dir;
   double fore = 0, aft = 0;
+  // The points of the two files as they read back.
+  std::vector<Point3> foreRow, aftRow;
   bool ok = false;
 };
 
@@ -60,10 +64,12 @@
       }
       std::vector<Point3> pts;
       PlaceAtFractions(sec.starboard, f, pts);
-      std::FILE* out = std::fopen((e.dir + (end == 0 ? "FORE.CS" : "AFT.CS")).c_str(), "w");
+      const std::string path = e.dir + (end == 0 ? "FORE.CS" : "AFT.CS");
+      std::FILE* out = std::fopen(path.c_str(), "w");
       if (!out) return e;
       for (const Point3& p : pts) std::fprintf(out, "%14.6f%14.6f%14.6f\n", p.x, p.y, p.z);
       std::fclose(out);
+      if (ReadSectionPoints(path, end == 0 ? e.foreRow : e.aftRow) != kPoints) return e;
     }
     e.ok = true;
     return e;
@@ -71,7 +77,9 @@
   return ends;
 }
 
-void BM_Transition100Rows(benchmark::State& state) {
+// The transition of `rowCount` rows, its end sections read from their files
+// or, with `endsGiven`, handed in as the first and last rows.
+void RunTransition(benchmark::State& state, int rowCount, bool endsGiven) {
   const Ends& e = EndFiles();
   if (!e.ok) {
     state.SkipWithError("demo not read");
@@ -83,13 +91,23 @@
     TransitionRequest q;
     q.parts = PartsOf(Demo().set);
     q.records = &r;
-    q.bands = kRows - 1;
+    q.bands = rowCount - 1;
     q.law = PanelSpacing::Equal;
-    q.foreName = "FORE.CS";
-    q.aftName = "AFT.CS";
-    q.outputDir = e.dir;
+    q.endsGiven = endsGiven;
     TransitionRows rows;
-    if (MatchTransitionSections(q, rows) != kRows || rows.failedRow >= 0) state.SkipWithError("no transition");
+    if (endsGiven) {
+      rows.rows.resize(static_cast<size_t>(rowCount));
+      rows.rows.front() = e.foreRow;
+      rows.rows.back() = e.aftRow;
+    } else {
+      q.foreName = "FORE.CS";
+      q.aftName = "AFT.CS";
+      q.outputDir = e.dir;
+    }
+    if (MatchTransitionSections(q, rows) != rowCount || rows.failedRow >= 0) {
+      state.SkipWithError("no transition");
+      return;
+    }
     benchmark::DoNotOptimize(rows.rows.data());
   }
   // The size of the body sections the rows are placed on.
@@ -97,11 +115,22 @@
   CSecRequest request = RequestOf(r, {}, true);
   if (GetCSec(PartsOf(Demo().set), (e.fore + e.aft) / 2, sec, request, false) == 1) sectionPoints = sec.starboard.size();
   state.counters["section_points"] = static_cast<double>(sectionPoints);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_Transition100Rows(benchmark::State& state) { RunTransition(state, kRows, false); }
 BENCHMARK(BM_Transition100Rows)->Unit(benchmark::kMillisecond);
 
-// The floor: the body's sections at the rows' stations, nothing more.
-void BM_Transition100RowsFloor(benchmark::State& state) {
+// The end sections handed in, as the wing-root meshes do; the argument is
+// the number of rows.
+void BM_TransitionEndsGiven(benchmark::State& state) {
+  RunTransition(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TransitionEndsGiven)->Arg(25)->Arg(kRows)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The floor: the body's sections at the stations of `rowCount` rows,
+// nothing more.
+void RunFloor(benchmark::State& state, int rowCount) {
   const Ends& e = EndFiles();
   if (!e.ok) {
     state.SkipWithError("demo not read");
@@ -110,15 +139,25 @@
   Records r = DemoRecords();
   SectionParts parts = PartsOf(Demo().set);
   for (auto _ : state) {
-    for (int k = 0; k < kRows; ++k) {
+    for (int k = 0; k < rowCount; ++k) {
       CSec sec;
       CSecRequest request = RequestOf(r, {}, true);
-      GetCSec(parts, e.fore + (e.aft - e.fore) * k / (kRows - 1), sec, request, false);
+      if (GetCSec(parts, e.fore + (e.aft - e.fore) * k / (rowCount - 1), sec, request, false) != 1) {
+        state.SkipWithError("no section");
+        return;
+      }
       benchmark::DoNotOptimize(sec.starboard.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_Transition100RowsFloor(benchmark::State& state) { RunFloor(state, kRows); }
 BENCHMARK(BM_Transition100RowsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor at the other row counts of BM_TransitionEndsGiven.
+void BM_TransitionFloor(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TransitionFloor)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
